When a copy is compared with its original and the original is the file that cannot be read, the error names the copy. Anyone who reads that error then checks the wrong file, often on the wrong device. An error about the original should name the original's path, or at least its descriptor when no path can be found. Errors about the copy should keep naming the copy.

`sameAsOriginal` works with two files, but its failure branches for both pass `copyPath` to `unreadable`. If `fstat` fails on `originalFd`, or if `readFully` returns a negative count for it, the result carries the right errno value next to the path of the wrong file. The cause is simple: the copy comes in as a path, while the original comes in only as a descriptor, so `copyPath` is the only name at hand. An original on a device that has been unplugged is a likely case, and there the path matters most.

The caller in the copy check passes `original.fd()`, so it probably could supply a path too. That would mean a new parameter and a changed declaration for callers, just to improve an error. On Linux the descriptor is enough, because the link under `/proc/self/fd` leads to the path of the open file. I therefore resolve it locally with `std::filesystem::read_symlink`, and the signature stays as it is. I use the overload that takes a `std::error_code`, since a failed lookup must not turn an unreadable result into an exception. The lookup runs only on the two failure branches, so a successful comparison does no extra work.

The order of evaluation needs care. Looking up the link makes system calls of its own, which can overwrite `errno`. If `pathOf(originalFd)` and `errno` were two arguments of the same call, the compiler could evaluate the lookup first and the real cause could be lost. A small wrapper, `unreadableOriginal`, takes the descriptor and the errno value, so the value is already saved when the lookup starts inside it. When the link cannot be read, for instance because `/proc` is not mounted, the path field holds the word "descriptor" and its number. That is less helpful than a path, but it still does not blame the copy. If the original has been unlinked while open, the kernel appends " (deleted)" to the link's target, and I keep that because it is useful in an error.

Take an original opened from `/media/rec/a.wav` and a copy at `/home/rec/a.wav`, where reading the original fails with `EIO`. The present lines give an error with `EIO` and the path `/home/rec/a.wav`. The new lines give `EIO` and `/media/rec/a.wav`. With `originalFd` equal to -1, `fstat` fails with `EBADF`; today the error names the copy, and afterwards its path reads "descriptor -1".

A test can open the original with `O_WRONLY` and give the copy the same size. `fstat` then succeeds and the read fails with `EBADF`, so the test should expect the verdict `kUnreadable`, that code and the original's path. A second case with -1 pins down the fallback and shows that the lookup does not replace the code. It still has to be checked whether the copy check uses the error's path for anything besides reporting; probably it does not.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <xxhash.h>
@@ -33,6 +35,21 @@
   CopyVerifier::Result result;
   result.error = PlatformError{std::error_code(value, std::generic_category()), "verify", path};
   return result;
+}
+
+// The path of the file open as fd, for an error to name; the descriptor's number where the system does not tell it.
+std::string pathOf(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  if (error) return "descriptor " + number;
+  return path.string();
+}
+
+// The same for the original, of which only the descriptor is known. The errno comes in by value: finding the path
+// may change it.
+CopyVerifier::Result unreadableOriginal(int fd, int value) {
+  return unreadable(pathOf(fd), value);
 }
 
 // The file open for reading, its cached pages let go of, so that what is read next comes from its storage. Pages
@@ -101,7 +118,7 @@
   struct stat copyStatus {};
   struct stat originalStatus {};
   if (::fstat(copy.get(), &copyStatus) != 0) return unreadable(copyPath, errno);
-  if (::fstat(originalFd, &originalStatus) != 0) return unreadable(copyPath, errno);
+  if (::fstat(originalFd, &originalStatus) != 0) return unreadableOriginal(originalFd, errno);
   dropCachedPages(originalFd);
   const auto copyBuffer = std::make_unique_for_overwrite<char[]>(kChunk);
   const auto originalBuffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -111,7 +128,7 @@
     const ssize_t n = readFully(copy.get(), copyBuffer.get(), kChunk, offset);
     if (n < 0) return unreadable(copyPath, errno);
     const ssize_t m = readFully(originalFd, originalBuffer.get(), kChunk, offset);
-    if (m < 0) return unreadable(copyPath, errno);
+    if (m < 0) return unreadableOriginal(originalFd, errno);
     if (n != m) same = false;
     if (n <= 0) break;
     XXH3_64bits_update(asRead.get(), copyBuffer.get(), static_cast<std::size_t>(n));
